Looking up a surface point near the edge of the formula's domain can report a point several pixels from the one asked for. When the refinement steps to a place where f has no value, it gives up and falls back to the cell's rough starting point, even though a fitting point may lie just short of the edge. The lookup should continue towards that point, so the values shown belong to the place pointed at.

The refinement starts from the point found in the cell and takes up to 30 Newton steps until its picture is within 1e-6 pixels of the column and row asked for. A step's end is accepted on its distance from `best` alone, and f is not consulted there. If f has no value at the new `x`, `y`, the next pass gets no picture and breaks. `ValueAt` then also gives nothing, and the else branch returns the original `best->x`, `best->y` with their height. All progress is lost, including any good steps made earlier.

This is easy to hit where a surface falls steeply to the edge of its domain. Take f = sqrt(1 - x) seen horizontally, so that only the height moves the point up or down the picture, at 100 pixels per unit. The height asked for is 0.04, and the cell runs from x = 0.75 to 1, so its flat triangle puts the start at x = 0.98. There f is about 0.1414, and the first Newton step ends at about x = 1.0087, past the domain. The present code therefore returns x = 0.98 and z = 0.1414, about 10 pixels off. If that step is halved, it ends at about 0.9943, where f is about 0.0752. The following steps go to roughly 0.9996, 0.9988 and 0.9984, and 0.9984 is where f equals 0.04.

So I halve a step while its end has no value, at most ten times, and go on from the first end that has one. Simply stopping at the last point with a value would not help here, because that point is the start itself. The halving belongs after the existing nearness test: each shortened end lies between the current point and the full step's end, and both of those are within two cells of `best`, so the bound still holds. If ten halvings find nothing, the loop breaks and keeps the current point, which is known to have a value.

The picture has to be worked out before a step is accepted, so I carry it into the next pass as `p` instead of evaluating f there again. An ordinary step then costs no extra evaluation, and a lookup whose steps all end on the surface visits the same points as before. The starting point is now checked once, ahead of the loop. If it has no value the result is still nothing, as it is today after both `ValueAt` calls fail. Every later point has a value, so the fallback to the cell's point has no case left and the ending becomes simpler.

Halving only brings the step back to where f has a value; it does not promise that each step lands closer in the picture, and `offset` still reports whatever distance remains. A test should use a square-root surface like the one above and check that `offset` is tiny near the edge and that `z` equals `ValueAt` at the returned `x`, `y`. It should also check that `SurfacePointFinder` still agrees with `SurfacePointAt` there, which the program relies on.

@@ -114,9 +114,11 @@
     if (!z) return std::nullopt;
     return view.UnroundedPictureOf({px, py, *z});
   };
+  // The picture of (x, y), where f has a value from here on.
+  std::optional<PicturePoint> p = picture(x, y);
+  if (!p) return std::nullopt;
   for (int step = 0; step < 30; ++step) {
-    const std::optional<PicturePoint> p = picture(x, y);
-    if (!p || Distance(*p, column, row) < 1e-6) break;
+    if (Distance(*p, column, row) < 1e-6) break;
     const std::optional<PicturePoint> px = picture(x + hx, y), py = picture(x, y + hy);
     if (!px || !py) break;
     const double a = (px->x - p->x) / hx, b = (py->x - p->x) / hy;
@@ -133,19 +135,25 @@
         !(std::fabs(ny - best->y) <= 2 * std::fabs(cellY))) {
       break;
     }
-    x = nx;
-    y = ny;
+    // A step that ends where f has no value went past the edge of its domain:
+    // halve it until it ends on the surface again.
+    double toX = nx, toY = ny;
+    std::optional<PicturePoint> next = picture(toX, toY);
+    for (int halving = 0; !next && halving < 10; ++halving) {
+      toX = x + (toX - x) / 2;
+      toY = y + (toY - y) / 2;
+      next = picture(toX, toY);
+    }
+    if (!next) break;
+    x = toX;
+    y = toY;
+    p = next;
   }
   const std::optional<double> z = heights.ValueAt(x, y);
-  if (z) {
-    best->x = x;
-    best->y = y;
-    best->z = *z;
-  } else {
-    const std::optional<double> z0 = heights.ValueAt(best->x, best->y);
-    if (!z0) return std::nullopt;
-    best->z = *z0;
-  }
+  if (!z) return std::nullopt;
+  best->x = x;
+  best->y = y;
+  best->z = *z;
   best->offset = Distance(view.UnroundedPictureOf({best->x, best->y, best->z}), column, row);
   return best;
 }
